When a record's data field holds an error such as #REF!, the pivot table drops that record from its sums without a sign. The cell then shows an ordinary number that lacks part of its data, and so do the totals that include it. A sum that takes in an error should show that error instead, and the first one in record order if there are several. A subtotal label for a group whose item is an error should also carry the error's code; today it reads "0 Total". Sums without errors must stay as they are.

The accumulation in render keeps one double for each pair of row line and column line, and it adds a record's value only when data.isNumber() holds. Whatever fails that test is ignored. For a text or a blank that is reasonable, because such a value has nothing to add to a sum. For an error it is misleading: the source does have a figure there, but it could not be calculated, and the summary hides that.

Take three records that fall in the same cell, with data values 5, #REF! and 3. The present code creates the entry at 0, adds 5, skips the error, adds 3 and writes 8. Nothing on the sheet says that a record is missing from that 8. With the new code the cell gathers 8 in number and #REF! in error, and result() returns the error, so the cell shows #REF!. If the middle value were a text instead, both versions would write 8.

The cause is that a double has no room for an error, so the map needs a richer element. I introduce a small struct, Sum, which holds the running number and the first error met. Its add method takes a Value and its result method gives the Value to write. A plain Value as the accumulator would nearly do, but its default is empty, so each new entry would need an explicit start at zero to keep the present rule that a combination found in the records shows 0. Sum starts with number at 0, so creating the entry through sums[{r, c}] still gives that 0 when the records bring only texts or blanks.

I considered two other ways. Adding a NaN to the double would spread through the sums by itself, but it would lose the code, and the reader needs to know whether the source has a #REF! or a #DIV/0!. Throwing a SheetError would refuse the whole summary because of one bad source cell, although the sums that the cell does not touch are still correct. Showing the error where it counts keeps those sums usable and points to the group that needs attention.

The totals need no separate handling. The loop adds each record at every pairing of inRows and inCols, and these already include the subtotals and grand totals that hold the record. An error therefore reaches the leaf cell, its subtotals and the grand totals, while cells that the record does not belong to keep their number. When several errors meet in one cell, the first in the order of records_ wins. Two leaf cells can thus show different codes, and a total over both shows the code of the earlier record.

Errors are also lost in the subtotal labels. The text there is item.text only for a text item, and any other item goes through QString::number. An error Value carries its code in text and 0 in number, so a group whose item is #REF! is closed today with the label "0 Total", which looks like a group for the number zero. With isError() added to the condition, the label becomes "#REF! Total". Numbers keep the same conversion, so 2024 still gives "2024 Total", and truth values take the same branch as before.

For the existing use of the table, which puts NOMBRE on the rows and sums HORAS, numeric hours give the same cells as now. With no data field, data is an empty Value, so add changes nothing, and the final loop is still guarded by dataIdx >= 0. I also expect the code that saves the sheet to accept an error as a plain cell value, since Value has a type for it, but that still has to be checked.

A test should use a source with two names and one error among the hours of the first. It should pin down that the error appears in that name's cell and in the grand total, and that the other name keeps its number. A second case with two different errors in one group should fix that the first record's code is shown. A third, with two row fields and an error as the outer item, should expect "#REF! Total", and a text among the hours should still count as nothing.

@@ -50,6 +50,24 @@
     // grand total.
     size_t depth = 0;  // items that count
     bool total = false;
+};
+
+// What one cell of the summary gathers from the records that fall in it: the sum of their numbers,
+// or the first error among them. The error takes the place of the sum, so that a figure that lacks
+// part of its data can't pass for a complete one.
+struct Sum {
+    double number = 0;
+    Value error;  // empty as long as no record has brought one
+
+    // Texts, truth values and blanks add nothing.
+    void add(const Value& v) {
+        if (v.isNumber())
+            number += v.number;
+        else if (v.isError() && error.isEmpty())
+            error = v;
+    }
+
+    Value result() const { return error.isEmpty() ? Value::ofNumber(number) : error; }
 };
 
 // Leaves in order, each group followed by its subtotal (except at the
@@ -208,17 +226,17 @@
     };
     const auto rowIndex = index(rows, rowIdx.size());
     const auto colIndex = index(cols, colIdx.size());
-    std::map<std::pair<size_t, size_t>, double> sums;
+    std::map<std::pair<size_t, size_t>, Sum> sums;
     for (const auto& record : records_) {
         const Value data = dataIdx >= 0 ? record[dataIdx] : Value{};
         const auto inRows = linesHolding(rowIndex, tupleOf(record, rowIdx));
         const auto inCols = linesHolding(colIndex, tupleOf(record, colIdx));
         for (size_t r : inRows)
             for (size_t c : inCols) {
-                // The entry is made even when the value is not a number, so a combination that
-                // occurs in the records shows 0 instead of staying empty.
-                double& sum = sums[{r, c}];
-                if (data.isNumber()) sum += data.number;
+                // The entry is made even when the value adds nothing, so a combination that occurs
+                // in the records shows 0 instead of staying empty. An error reaches every line
+                // that holds the record, its subtotals and grand totals included.
+                sums[{r, c}].add(data);
             }
     }
 
@@ -255,9 +273,11 @@
                 } else {
                     const Value item = itemValue(line.items[line.depth - 1]);
                     // The label needs a text, so a number is written with up to 15 significant
-                    // digits: the group 2024 gives "2024 Total".
-                    const QString text =
-                        item.isText() ? item.text : QString::number(item.number, 'g', 15);
+                    // digits: the group 2024 gives "2024 Total". An error is written by its code,
+                    // as in "#REF! Total".
+                    const QString text = item.isText() || item.isError()
+                                             ? item.text
+                                             : QString::number(item.number, 'g', 15);
                     // Stands at the level of the group it closes, in the same column or header row
                     // as that group's items.
                     put(line.depth - 1, Value::ofText(text + QLatin1Char(' ') + kTotal));
@@ -290,7 +310,7 @@
         for (const auto& [at, sum] : sums)
             sheet_->setValue({firstDataRow + static_cast<int>(at.first),
                               firstDataCol + static_cast<int>(at.second)},
-                             Value::ofNumber(sum));
+                             sum.result());
 
     // Remembered for the next render, which clears exactly this rectangle; it runs from the origin
     // to the last line on both axes, headings included.
